People often write a place as "Bogotá, Colombia" or "Bogotá (Colombia)" in the weather city field. Today that whole text is stored as the city and sent to the service, even though the configured country already travels separately in the same request. When the country typed after the city is the configured one, save and send just the city, whatever the letter case or accents used for the country. A different ending, such as a region or another country, must stay as typed. If the field holds a country in that form but no city, ask for the city name instead of saving.

The present code does very little to the city before using it. `guardarCiudadEnServidor` trims the text, hands it to `controller->setCity(ciudad)`, and later builds the request body with `cuerpoConfig(id, controller->proactivity().country, ciudad)`. The country is therefore already a separate value in the body, and the user has no reason to know that. Someone who types the country after the city ends up with it in both places.

Take "Bogotá, Colombia" with the controller's default country, "colombia". Under the present lines, the controller stores "Bogotá, Colombia" and the body carries "Bogotá, Colombia" as the city beside "colombia" as the country. Whether the service understands such a city is its own affair, but a lookup by city name probably fails or has to guess. With the new lines, the controller stores "Bogotá" and the body carries "Bogotá" and "colombia", which is what the user means.

The rule I want is narrow: drop the ending only when it names the country the controller is configured with. Dropping whatever follows a comma would be simpler but wrong. "Medellín, Antioquia" would lose a region that may matter, and "Valencia, España" saved under "colombia" would silently become a request for a Valencia in Colombia. Keeping those texts as typed leaves the service to judge them, exactly as it does now.

I also consider going further and changing the configured country when the user types another one. The controller does offer `setCountry`, but it is a coroutine with effects of its own, probably including a request to the service. I also have no list of the country names the service accepts. Changing a preference from a city field is a larger decision than this need calls for, so the new code only compares against the configured country and leaves the preference alone.

The comparison has to be tolerant, because the configured value is a lower-case word and people type "Colombia" or "COLOMBIA". Accents matter too: "México" should match "mexico". `paraComparar` collapses extra spaces, decomposes the text, leaves out the combining marks and folds the case. Its result is used for comparing and nothing else, so the accents in the city that gets stored are untouched.

Splitting is kept apart from comparing. `separarPais` looks for the last opening parenthesis when the text ends in a closing one, and otherwise for the last comma. Using the last separator matters for longer forms: "Medellín, Antioquia, Colombia" becomes "Medellín, Antioquia", so the region survives. A text with neither separator comes back whole with an empty country, and `sinPais` then returns it unchanged. That protects a name like "Ciudad de México" under "mexico", where the country is part of the city's own name. An empty configured country also changes nothing, because there is no name to match.

The cleaning belongs in `guardarCiudadEnServidor` rather than in the panel alone. That coroutine is shared, and it is where the stored city and the sent city are both decided, so doing it before `setCity` keeps the two equal. I read the country into `pais` once, so the value compared with the typed text is the same one that goes into the body.

One case needs care in two places: ", Colombia" or "(Colombia)", where nothing is left once the country is gone. The panel's present check only asks whether `ciudad.trimmed()` is empty, so ", Colombia" passes it today and is saved as a city. The panel should instead give its existing message, "Escribe el nombre de una ciudad.", so its check applies to what remains without the country. The coroutine can also be called directly, and there an empty result must not replace the text, since it would wipe the stored city. In that situation it keeps what it was given. A bare "Colombia" has no separator, so it is still treated as a city name.

The panel uses the cleaned text for its check only, and the actual removal happens once, in the coroutine. Doing it in both would strip twice for a place where city, department and country share a name. "Guatemala, Guatemala, Guatemala" under "guatemala" should become "Guatemala, Guatemala", while a second pass would reduce it to "Guatemala".

The success message needs no new logic. It already prefers `ciudadActual()`, which reads the controller's city, so the user who types "Bogotá, Colombia" sees "Bogotá" in it unless the service answers with another spelling. The comment above that message gives the service's spelling as the reason the two texts can differ, so it has to mention the dropped country as well. The description at the top of the file should state the rule too.

Tests should save "Bogotá, Colombia" and "Bogotá (COLOMBIA)" under "colombia" and expect "Bogotá" both on the controller and in the posted body. "Puebla, México" under "mexico" pins down the accent handling. "Valencia, España" and "Medellín, Antioquia" under "colombia" must reach both places unchanged. Finally, ", Colombia" given to the panel should produce `aviso`, leave the stored city as it was and send no request, while the same text given directly to the coroutine must not leave the controller with an empty city.

@@ -2,6 +2,8 @@
  * Saves the weather city in two steps: first on the controller, then with a POST to the service,
  * whose spelling replaces the local one when it differs. The shared coroutine reports through its
  * result, which is empty when there is nothing to warn about and otherwise holds the text to show.
+ * A country typed after the city is dropped when it is the configured one, which the request
+ * already carries apart; any other ending stays as typed.
  * The panel checks the input, runs one save at a time and passes that text, or its own success
  * message, on in a signal.
  */
@@ -21,6 +23,50 @@
     return QJsonDocument(QJsonObject{{u"device"_s, device}, {u"country"_s, country}, {u"city"_s, city}})
         .toJson(QJsonDocument::Compact);
 }
+
+// For comparing names only: letter case, accents and extra spaces do not count.
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString igualado;
+    igualado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            igualado.append(c);
+    }
+    return igualado.toCaseFolded();
+}
+
+struct PartesCiudad
+{
+    QString ciudad;
+    QString pais; // empty when the text has no such ending
+};
+
+// Splits "Bogotá, Colombia" and "Bogotá (Colombia)" at the last separator, so that a region
+// written in between stays with the city.
+PartesCiudad separarPais(const QString &texto)
+{
+    const bool parentesis = texto.endsWith(QChar(u')'));
+    const QChar separador = parentesis ? u'(' : u',';
+    const qsizetype corte = texto.lastIndexOf(separador);
+    if (corte < 0)
+        return {texto, QString()};
+    const qsizetype desde = corte + 1;
+    const qsizetype hasta = texto.size() - (parentesis ? 1 : 0);
+    return {texto.first(corte).trimmed(), texto.sliced(desde, hasta - desde).trimmed()};
+}
+
+// `ciudad` without its ending when that names `pais`, else as given. Empty when the country
+// was all there was.
+QString sinPais(const QString &ciudad, const QString &pais)
+{
+    const QString configurado = paraComparar(pais);
+    const PartesCiudad partes = separarPais(ciudad);
+    if (configurado.isEmpty() || paraComparar(partes.pais) != configurado)
+        return ciudad;
+    return partes.ciudad;
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> guardarCiudadEnServidor(QPointer<MoxelController> controller, QString ciudad)
@@ -28,13 +74,18 @@
     if (!controller)
         co_return std::nullopt;
     ciudad = ciudad.trimmed();
+    // The country has its own place in the request, so the city does not repeat it. A text with
+    // no city before the country stays as it came: an empty one would wipe the stored city.
+    const QString pais = controller->proactivity().country;
+    if (const QString sola = sinPais(ciudad, pais); !sola.isEmpty())
+        ciudad = sola;
     // Set before the request, so none of the failures below undoes it, not even a 400 for an
     // unknown city.
     controller->setCity(ciudad);
     const QString id = controller->deviceId();
     if (id.isEmpty())
         co_return u"Guardada en la app. Moxel no está vinculado, así que el clima no va a funcionar hasta que se conecte."_s;
-    const QByteArray cuerpo = cuerpoConfig(id, controller->proactivity().country, ciudad);
+    const QByteArray cuerpo = cuerpoConfig(id, pais, ciudad);
     const moxel_http::Cabeceras cabeceras{{"Content-Type", "application/json"}};
     const auto r = co_await moxel_http::post(QUrl(moxel_http::servicioBase() + u"/device/config"_s), cabeceras, cuerpo);
     if (r.fallo()) {
@@ -77,7 +128,9 @@
     // A second press during a save is ignored; the flag falls when guardarEnServidor resumes.
     if (_guardando || !_controller)
         return;
-    if (ciudad.trimmed().isEmpty()) {
+    // ", Colombia" names no city either. Only checked here: guardarCiudadEnServidor does the
+    // removal, once, because a second pass could take part of the city's own name.
+    if (sinPais(ciudad.trimmed(), _controller->proactivity().country).isEmpty()) {
         Q_EMIT aviso(u"Escribe el nombre de una ciudad."_s);
         return;
     }
@@ -94,8 +147,8 @@
     if (!yo)
         co_return;
     setGuardando(false);
-    // The message names the controller's city, which may by now be the service's spelling, and
-    // falls back to the typed one if there is none.
+    // The message names the controller's city, which may by now be the service's spelling or
+    // lack the country that was typed after it, and falls back to the typed one if there is none.
     Q_EMIT terminado(mensaje.value_or(u"Ciudad \"%1\" guardada. Moxel ya conoce el clima de tu ubicación."_s.arg(
         ciudadActual().isEmpty() ? ciudad : ciudadActual())));
 }
